Ctrl+Left in an entry field does exactly what Home does, so correcting an earlier word means starting over from the field start. Outside number fields it should step back to just behind the previous word, and go to the field start when there is none.

In extendedKey, scan::Home and scan::CtrlLeft share one condition, and both call homeRoutine. Ctrl+Left is therefore a second Home key in every editable field. If the user has typed "AB CD EF" and wants to change the second word, Ctrl+Left offers no intermediate stop. The engine already has a wordRoutine, which probably serves Ctrl+Right, so a backward step is the missing half of that pair.

I give Ctrl+Left its own branch and leave Home on homeRoutine. The step only needs c.typed, because that string holds what lies between the field start and the cursor. I look for its last blank, then for the last non-blank character before that blank, and stop directly behind that character. Simply stopping at the last blank would be shorter, but a typed part that ends in a run of blanks would then need one key press per blank. Before c.typed is shortened, it has to be merged into c.displayCopy, otherwise the characters right of the new cursor position would be lost.

With "AB CD EF" typed, Ctrl+Left now calls homeRoutine at once. With the new branch, the first press leaves "AB CD" in c.typed with the cursor at offset 5, and the second leaves "AB" at offset 2. The third press finds no blank and falls back to homeRoutine. With "AB CD    " typed, the first press goes straight to offset 5. A typed part with only leading blanks before its word also falls back to homeRoutine, since no word precedes the blank.

Number fields keep calling homeRoutine, because stopping inside a number would also require correcting c.decimals. Ctrl+End continues as scan::Home, so it does not reach the new branch. A test should pin down the stops at offsets 5 and 2, the run of blanks, the fallback to the field start, the text right of the cursor surviving, and the unchanged number field. The help pages probably describe the editing keys, so their wording for Ctrl+Left still has to be checked.

@@ -53,6 +53,25 @@
   if (ch == 27) return leaveKeyRoutine(c, 4);
   if (ch < 32) return Next::Stay;
   return typeCheck(c, static_cast<char>(ch));
+}
+
+// Counterpart of wordRoutine: steps back behind the previous word of the typed part. With
+// "AB CD EF" typed the stops are offsets 5 and 2, then the field start. A run of blanks is crossed
+// in one step. Number fields go to the start at once.
+void wordBackRoutine(EntryCall& c) {
+  const std::size_t blank = c.field.isNumber() ? std::string::npos : c.typed.rfind(' ');
+  const std::size_t wordEnd = blank == std::string::npos ? blank : c.typed.find_last_not_of(' ', blank);
+  if (wordEnd == std::string::npos) {
+    homeRoutine(c);
+    return;
+  }
+  // Has to happen before typed is shortened, or the characters behind the cursor would be lost.
+  takeTypedIntoDisplayCopy(c);
+  c.typed.resize(wordEnd + 1);
+  setNormalColours(c);
+  writeField(c, c.displayCopy);
+  c.cursor = c.field.column + static_cast<int>(c.typed.size());
+  c.redrawMark = false;
 }
 
 // Arrow and page keys are passed on as the characters with the same effect, so both ways share one
@@ -91,7 +110,11 @@
     c.displayCopy = fitToField(c.memory.storedText, c.field.length);
     k = scan::Home;
   }
-  if (editable && (k == scan::Home || k == scan::CtrlLeft)) {
+  if (editable && k == scan::CtrlLeft) {
+    wordBackRoutine(c);
+    return Next::Stay;
+  }
+  if (editable && k == scan::Home) {
     homeRoutine(c);
     return Next::Stay;
   }
